The `path` commands that take one required argument do not share one way of reading it. `join` and `resolve` each spell out the same lookup of `paths` and the same error return, while the `path` commands go through a helper. That helper also passes each answer through an unordered JSON type, although command results are ordered, so a record answer would lose its member order. Reading a single required argument should be written in one place, and answers should keep the command result type throughout. Names, order, results and error texts must stay as they are.

The helper `on_path` already captures the right idea: it reads a required string named `path`, returns the reader's error if that fails, and otherwise calls the operation. It is tied to one key and one type, though. `join` and `resolve` need a list of strings under `paths`, so neither can use it. Each builds its `Command` by hand, with the same `get<std::vector<std::string>>("paths")`, the same `std::unexpected(paths.error())` and the same `Command::Runs::MainThread`. Only the final call to `join_paths` or `resolve_paths` differs.

The second awkward point is the function type that `on_path` accepts. It asks for `std::expected<nlohmann::json, std::string>`, while a command answers with `CommandResult`, which holds an `nlohmann::ordered_json`. The lambdas for `is_absolute` and `normalize` declare `-> CommandResult`, and `answer` returns a `CommandResult` too. Each answer is therefore built as ordered JSON, converted to plain JSON when it leaves the lambda, and converted back when the wrapper returns it. For a string or a boolean this is harmless but pointless. For an object it would sort the members, which is what the ordered type exists to prevent.

I want one template that knows how to build a main-thread command from a single required argument, with the key and the type as its parameters. I call it `on_required`. It takes the name, the key and a `std::function<CommandResult(const T&)>`, reads the key as a `T`, and returns the reader's error before the operation runs. `on_path` then becomes a call to it with `std::string` and `"path"`, and a new `on_paths` is the same with a vector of strings and `"paths"`.

I considered simply adding a second helper for `paths` next to the existing one, without a template. That would remove the repetition from the two commands but put a copy of it into the helpers, so the error return would still exist twice. I also considered calling the template directly from every command. That would repeat the key and the type at each use, and `dirname` and `extname` would have to change for no gain. Two thin wrappers over one template keep the command list short and leave those two entries as they are.

`basename` and `resolve_directory` stay outside this. `basename` also reads an `ext` that may be absent, and `resolve_directory` starts from a `BaseDirectory` and then applies an optional path. Stretching the helper to cover an optional second argument would mean either a second template or an operation that receives the whole argument object. Either would make the simple case harder to read, so the helper keeps to one required argument and its comment says so.

Once the function type is `CommandResult(const T&)`, the explicit return types on `is_absolute` and `normalize` are no longer needed. A lambda returning `bool` or `std::string` converts to `CommandResult` when `std::function` calls it, by the same implicit conversion that the current return statements use. `dirname` and `extname` still need `answer`, because their operations return an `std::expected` that can carry an error. For those two, the value that `answer` builds now travels through the wrapper without changing type.

Take `join` called with `{"paths": ["a", "../b"]}` in the posix style. Today the lambda reads the vector itself and passes it to `join_paths`, which joins the parts to `a/../b` and normalises that to `b`. With the shared helper, `on_required` reads the same vector and passes it by const reference to the same function, so the answer is still `b`. If `paths` is missing, the `get` call uses the same key in both cases, so the text about the missing required key is identical.

For `resolve`, suppose the environment's `cwd` is `/home/u` and the call passes `["a", "/b", "c"]`. The absolute part starts the path afresh, so the answer is `/b/c` both before and after. The lambda still captures the shared `env` and reads `env->cwd` on each call, so the environment stays alive as long as the command does. An empty `paths` list is a present value and not a missing one, so it passes the reader in both versions, and `join` still answers `.` for it.

The order of the family matters to me, because the function returns a vector and a caller could rely on positions. `join` and `resolve` are therefore still pushed after `basename` and before `resolve_directory`. `path_commands` keeps its signature, so the shell core and the path tests, which both call it, compile as they do now. The key is stored in the command as a `std::string`, so the wrapper does not depend on the lifetime of whatever text the caller passed in.

The tests should pin behaviour and not the helpers, since those live in an anonymous namespace. For `join` and `resolve`, a missing `paths`, a string where the list belongs and a list holding a number should each give the reader's error under the key `paths`. `is_absolute` should still answer a JSON boolean and `normalize` a JSON string, because their lambdas now rely on the implicit conversion. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * result or with the argument or operation error. Every command runs on the main thread. `resolve`
  * and `resolve_directory` keep the shared environment to read its working folder and base
  * directories, while the others keep only its style. `resolve_directory` first asks
- * resolve_base_directory for the folder, then applies an optional path to it.
+ * resolve_base_directory for the folder, then applies an optional path to it. The commands of one
+ * required argument are built by on_required, through on_path and on_paths.
  */
 #include "shell/core/path_commands.hpp"
 
@@ -25,17 +26,27 @@
   return std::move(*r);
 }
 
+// A main-thread command of one required argument, `key`, read as a T. A missing or mistyped
+// argument ends the call with the reader's error before `f` runs.
+template <class T>
+Command on_required(std::string name, std::string key, std::function<CommandResult(const T&)> f) {
+  return {std::move(name), Command::Runs::MainThread,
+          [key = std::move(key), f = std::move(f)](CommandContext& c) -> CommandResult {
+            auto value = c.args().get<T>(key);
+            if (!value) return std::unexpected(value.error());
+            return f(*value);
+          }};
+}
+
 // A command of one `path` argument.
-Command on_path(std::string name,
-                std::function<std::expected<nlohmann::json, std::string>(const std::string&)> f) {
-  // The wrapper reads the required `path` string; a missing or mistyped argument ends the call
-  // with the reader's error before `f` runs.
-  return {std::move(name), Command::Runs::MainThread,
-          [f = std::move(f)](CommandContext& c) -> CommandResult {
-            auto path = c.args().get<std::string>("path");
-            if (!path) return std::unexpected(path.error());
-            return f(*path);
-          }};
+Command on_path(std::string name, std::function<CommandResult(const std::string&)> f) {
+  return on_required<std::string>(std::move(name), "path", std::move(f));
+}
+
+// A command of one `paths` argument, a list of path texts.
+Command on_paths(std::string name,
+                 std::function<CommandResult(const std::vector<std::string>&)> f) {
+  return on_required<std::vector<std::string>>(std::move(name), "paths", std::move(f));
 }
 
 }  // namespace
@@ -49,11 +60,8 @@
   std::vector<Command> commands = {
       on_path("dirname", [style](const std::string& p) { return answer(path_dirname(p, style)); }),
       on_path("extname", [style](const std::string& p) { return answer(path_extname(p, style)); }),
-      on_path(
-          "is_absolute",
-          [style](const std::string& p) -> CommandResult { return is_absolute_path(p, style); }),
-      on_path("normalize",
-              [style](const std::string& p) -> CommandResult { return normalize_path(p, style); }),
+      on_path("is_absolute", [style](const std::string& p) { return is_absolute_path(p, style); }),
+      on_path("normalize", [style](const std::string& p) { return normalize_path(p, style); }),
   };
   commands.push_back(
       {"basename", Command::Runs::MainThread, [style](CommandContext& c) -> CommandResult {
@@ -65,22 +73,16 @@
          if (!ext) return std::unexpected(ext.error());
          return answer(path_basename(*path, *ext, style));
        }});
-  commands.push_back(
-      {"join", Command::Runs::MainThread, [style](CommandContext& c) -> CommandResult {
-         auto paths = c.args().get<std::vector<std::string>>("paths");
-         if (!paths) return std::unexpected(paths.error());
-         // The parts are joined, then normalised, so an empty list or a list of empty strings
-         // answers ".".
-         return join_paths(*paths, style);
-       }});
-  commands.push_back(
-      {"resolve", Command::Runs::MainThread, [env](CommandContext& c) -> CommandResult {
-         auto paths = c.args().get<std::vector<std::string>>("paths");
-         if (!paths) return std::unexpected(paths.error());
-         // Each call starts from the working folder that the environment recorded, and an absolute
-         // part starts the path afresh.
-         return resolve_paths(env->cwd, *paths, env->style);
-       }});
+  commands.push_back(on_paths("join", [style](const std::vector<std::string>& paths) {
+    // The parts are joined, then normalised, so an empty list or a list of empty strings
+    // answers ".".
+    return join_paths(paths, style);
+  }));
+  commands.push_back(on_paths("resolve", [env](const std::vector<std::string>& paths) {
+    // Each call starts from the working folder that the environment recorded, and an absolute
+    // part starts the path afresh.
+    return resolve_paths(env->cwd, paths, env->style);
+  }));
   commands.push_back({"resolve_directory", Command::Runs::MainThread,
                       [env, app = std::move(app)](CommandContext& c) -> CommandResult {
                         auto dir = c.args().get<BaseDirectory>("directory");
